The refresh tests only ever drag a finger in one direction before it lifts. No test covers a user who pulls the table down past the refresh threshold, changes their mind and moves back up, or who pulls a short list up past its end and then brings it down again. A header or footer that reacted to the farthest point, instead of to the place where the finger lifts, would go unnoticed. Cover such drags for the plain header, the picture header and the footer of a short list. The existing checks must stay as they are.

The fixture's `pull` presses a finger at (187, 150), makes ten moves of a tenth of `distance` each, runs `beforeLift` and lifts at the full distance. Every drag made with it therefore moves in one direction and ends at its farthest point. For these drags, "how far the finger went" and "where the finger lifted" are the same number, so a test built on `pull` cannot tell the two apart.

That difference matters for pull to refresh. The header turns to Pulling when it is pulled past its height, and it refreshes when it is released there. A user who pulls past the threshold and then moves back up has cancelled the refresh. If the header kept Pulling after the finger came back, the refresh would start anyway, and a test that only uses `pull` would still pass.

The same holds for the footer of a list that does not fill the view. A drag released past the content's end starts the load. If the load started as soon as the rows passed their end, a drag with `pull(-200)` would still give one load, because that drag also lifts past the end. Only a drag that comes back first separates the two behaviours.

The present helper cannot be bent to do this from a test. The finger's id is a local constant in `pull`, and the final `touchUp` always uses `start + QPointF(0, distance)`. A `beforeLift` callback that moved the finger itself would have to repeat the id and the start point, and the lift would then jump back out to the full distance. `EventGenerator::swipe` can leave the finger down, but it goes along one line only and offers no second part for the same finger.

So I give the fixture a more general drag, `pullThrough`, which takes a list of stops. Each `Stop` holds a distance from the start point and an optional function that runs on arrival. The finger makes ten moves to each stop and lifts at the last one. I prefer this to a single "lift at" argument on `pull`, because one extra number could not describe a finger that goes out, back and out again, and that drag is worth a case too.

`pull` keeps its signature and becomes a drag with one stop. Its positions do not change: for the first stop `from` is 0, so move `i` lies at `distance * i / 10`, as it does today. For `pull(200)` that still gives offsets of 20, 40 and so on up to 200 from the start point, with `beforeLift` run at 200 and the lift at 200. The 0.03 s between moves stays as well, so the tests that call `pull` send the same touches as before.

As an example of the new drag, take the stops 200 and 60. The finger first goes down in steps of 20 to 200 points, then comes back in steps of 14, from 186 down to 60, and lifts at 60. The whole drag takes 0.6 s. With the present helper the nearest drags are `pull(200)`, which lifts at 200, and `pull(60)`, which never goes beyond 60.

For the plain header I use a table of three drags. Two end with the finger back, at 60 points and at 0, and expect no refresh. The third goes to 200, back to 60 and out to 200 again, and expects exactly one. At every stop the test compares the state and the label text, so it checks that the header leaves Pulling while the finger is still down and does not merely skip the refresh at the end. The distances 200 and 60 are the ones that the fixture's existing threshold test already relies on.

The resting position after a cancelled pull needs care. The finger is moving up when it lifts, so the table may carry that speed on into the rows instead of stopping at exactly 0. I do not want to pin an exact offset that depends on the deceleration. What matters is that the header is out of sight and that no inset was added, so the test asks for an offset of at least 0 and a top inset of 0. For the same reason each case sets the offset back to 0 before it begins.

The refreshed case can be exact. While the header refreshes, its inset makes -54 the resting offset, so the test expects (0, -54) after time has been advanced. It then ends the refresh and lets the table settle.

The picture header needs its own test, because its present offsets are set in code, where the state stays Idle. With a finger the header passes through Pulling and returns to Idle, and the picture has to follow the pull again after that. I check that the pulled share is 1 at 200 points, lies strictly between 0 and 1 at 60, and is smaller again at 40. At the last two stops the index has to be the share times 60, rounded down.

I compute that index from `pullingPercent()` and do not write it as a number. The share at 60 points depends on how strongly the scroll view resists past its edge, and that belongs to the scroll view's tests. For a share of 0.5 the rule gives index 30, and for 0.25 it gives 15. The comparison between the two stops also makes sure that the picture really moves back and does not stay at one index.

For the footer I extend the existing short-list test, before its downward pull. The finger goes up 200 points and comes back to 40 points below its start, so at the lift the rows are pulled down and no longer up. Stopping at exactly 0 would leave the result to how the drag's starting slack is counted, and 40 avoids that question. The test expects no load and a footer that is still hidden. The later `pull(-200)` in the same test then shows that the cancelled drag has not used up the footer.

Two comments change along with this. The one above the short-list test says that pulling the rows up past their end asks for more, which now has to say that the finger lifts there. The description at the top of the file should point to the helper for drags that turn back. The production code stays untouched. I expect the new checks to hold, since the documented behaviour of the header and the footer speaks of release, but only a run of the tests will confirm it.

@@ -5,7 +5,8 @@
  * moves the table and then compares state, label text, insets and offset. State and block calls
  * are often checked at once, but a resting offset is read only after time has been advanced,
  * because the table moves there by animation. The numbers rest on rows of 44 points, a header of
- * 54 and a view of 375 by 667.
+ * 54 and a view of 375 by 667. A drag that turns back before the finger lifts is made with
+ * pullThrough().
  */
 #include "tests/support/UITest.h"
 
@@ -62,20 +63,38 @@
 
     static double now() { return foundation::RunLoop::main().now(); }
 
+    // A place on a finger's way: its distance below the start, and what runs on arrival there.
+    struct Stop {
+        double distance;
+        std::function<void()> reached = {};
+    };
+
     // Drags a finger down by `distance` from near the top; `beforeLift` runs while it is down.
     void pull(double distance, const std::function<void()>& beforeLift = {}) {
+        pullThrough({Stop{distance, beforeLift}});
+    }
+
+    // Puts a finger down near the top and takes it to each stop in turn, so that it can turn back
+    // on its way. It lifts at the last stop.
+    void pullThrough(const std::vector<Stop>& stops) {
         // One id ties the press, the moves and the lift together as a single finger.
         const int id = 4242;
         const QPointF start(187, 150);
         window_->touchDown(id, start, now());
-        // Ten moves 0.03 s apart make a drag of 0.3 s. A distance of 200 takes the finger from y
-        // 150 to 350 in steps of 20; a negative distance drags up, and -200 ends at y -50.
-        for (int i = 1; i <= 10; ++i) {
-            advance(0.03);
-            window_->touchMove(id, start + QPointF(0, distance * i / 10), now());
-        }
-        if (beforeLift) beforeLift();
-        window_->touchUp(id, start + QPointF(0, distance), now());
+        double from = 0;
+        for (const auto& stop : stops) {
+            // Ten moves 0.03 s apart take 0.3 s to each stop. A first stop at 200 takes the finger
+            // from y 150 to 350 in steps of 20; a negative distance lies above the start, and -200
+            // is at y -50.
+            for (int i = 1; i <= 10; ++i) {
+                advance(0.03);
+                const double distance = from + (stop.distance - from) * i / 10;
+                window_->touchMove(id, start + QPointF(0, distance), now());
+            }
+            from = stop.distance;
+            if (stop.reached) stop.reached();
+        }
+        window_->touchUp(id, start + QPointF(0, from), now());
     }
 
     std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
@@ -138,6 +157,56 @@
     }
 }
 
+TEST_F(RefreshTest, ThePlaceWhereTheFingerLiftsDecidesWhetherToRefresh) {
+    struct Leg {
+        double distance;
+        RefreshState state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        int expectedRefreshes;
+    };
+    // As above, 200 points are past the threshold and 60 are short of it.
+    const Case cases[] = {
+        {"back short of it", {{200, RefreshState::Pulling}, {60, RefreshState::Idle}}, 0},
+        {"back to the start", {{200, RefreshState::Pulling}, {0, RefreshState::Idle}}, 0},
+        {"back and out again",
+         {{200, RefreshState::Pulling}, {60, RefreshState::Idle}, {200, RefreshState::Pulling}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finger that lifts on its way up may have sent the rows on in the case before.
+        table_->setContentOffset({0, 0});
+        refreshes_ = 0;
+        auto header = make<RefreshHeader>([this] { ++refreshes_; });
+        table_->setRefreshHeader(header);
+        std::vector<Stop> stops;
+        for (const auto& leg : c.legs) {
+            stops.push_back(Stop{leg.distance, [header, leg] {
+                EXPECT_EQ(header->state(), leg.state);
+                EXPECT_EQ(header->stateLabel()->displayedText(),
+                          leg.state == RefreshState::Pulling ? "释放更新" : "下拉刷新");
+            }});
+        }
+        pullThrough(stops);
+        advance(5);
+        EXPECT_EQ(refreshes_, c.expectedRefreshes);
+        if (c.expectedRefreshes == 0) {
+            EXPECT_EQ(header->state(), RefreshState::Idle);
+            EXPECT_EQ(table_->contentInset().top, 0);
+            // Out of sight; how far the rows went on is not this test's matter.
+            EXPECT_GE(table_->contentOffset().y(), 0);
+            continue;
+        }
+        EXPECT_TRUE(header->isRefreshing());
+        EXPECT_EQ(table_->contentOffset(), QPointF(0, -54));
+        header->endRefreshing();
+        advance(1);
+    }
+}
+
 TEST_F(RefreshTest, BeginRefreshingShowsTheHeaderAndCallsTheBlockAtOnce) {
     for (const bool attachFirst : {true, false}) {
         SCOPED_TRACE(attachFirst ? "attached" : "attached later");
@@ -229,6 +298,35 @@
     EXPECT_EQ(header->currentImageIndex(), 0);  // round again
 }
 
+TEST_F(RefreshTest, GifHeaderFollowsAFingerThatComesBack) {
+    auto header = make<RefreshGifHeader>();
+    header->setImages(pictures(60), RefreshState::Idle);
+    table_->setRefreshHeader(header);
+    int indexAt60 = 0;
+    // The share at a stop depends on how the table resists past its edge, so the index is
+    // compared with the share and not with a fixed number.
+    const auto expectMatchingPicture = [&] {
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        EXPECT_GT(header->pullingPercent(), 0);
+        EXPECT_LT(header->pullingPercent(), 1);
+        EXPECT_EQ(header->currentImageIndex(), static_cast<int>(header->pullingPercent() * 60));
+    };
+    pullThrough({Stop{200,
+                      [&] {
+                          EXPECT_EQ(header->state(), RefreshState::Pulling);
+                          EXPECT_DOUBLE_EQ(header->pullingPercent(), 1);
+                      }},
+                 Stop{60,
+                      [&] {
+                          expectMatchingPicture();
+                          indexAt60 = header->currentImageIndex();
+                      }},
+                 Stop{40, [&] {
+                          expectMatchingPicture();
+                          EXPECT_LT(header->currentImageIndex(), indexAt60);
+                      }}});
+}
+
 TEST_F(RefreshTest, FooterLoadsMoreOnceWhenScrollingNearsTheEnd) {
     struct Case {
         const char* name;
@@ -288,13 +386,20 @@
 }
 
 // Rows that do not fill the view never bring the end near by scrolling: a finger pulling them
-// up past their end asks for more, and the footer shows under them while it loads.
+// up past their end and lifting there asks for more, and the footer shows under them while it
+// loads. A finger that comes back down before it lifts asks for nothing.
 TEST_F(RefreshTest, FooterOfAShortListLoadsWhenItsRowsArePulledUpPastTheirEnd) {
     rows_->count = 3;
     table_->reloadData();
     int loads = 0;
     auto footer = make<RefreshFooter>([&] { ++loads; });
     table_->setRefreshFooter(footer);
+    EXPECT_TRUE(footer->isHidden());
+
+    // Up past the end and back to below the start: the rows are no longer pulled up at the lift.
+    pullThrough({Stop{-200}, Stop{40}});
+    advance(3);
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(footer->isHidden());
 
     pull(200);  // down, the way of a refresh
